The flip corner of a card answers in cases where it should not. A finger that presses there and drags away can still turn the card on release, because only the end point inside the hit box counts. The button also stays dimmed after the finger slides out, a hidden card still takes the press, and the flip sound plays when no turn starts. Make the corner treat a long drag as no press, even if the finger comes back, dim only while the finger is inside, ignore hidden cards, follow the newest finger, and sound only with a real turn.

The flip button's listener decides everything from two moments. `onTouchBegan` checks that the finger is inside `flipHitBox()` and sets the opacity to `kPressedOpacity`, and `onTouchEnded` checks the same thing again, then plays the sound and calls `flip()`. There is no `onTouchMoved`, so whatever the finger does between those two moments has no effect on the button or on the outcome.

The first consequence is wrong turns. The `inside` lambda converts the touch into the card's own node space, so it measures the finger relative to the card and not relative to the screen. The listener does not swallow the touch, so other listeners on the same touch still act on it, and one of them probably scrolls the sheet. If the card moves along with the finger, the converted point hardly changes, and the release still counts as inside.

Take a press at design point (200, 300) in the corner of a card, with the sheet carried along to (200, 420). The present `onTouchEnded` finds the finger inside the box, plays the sound and calls `flip()`. With a travel limit, the distance from `getStartLocation()` to `getLocation()` is 120, which is far over the limit of 24, so the press is dropped and the card keeps its face.

The limit has to be measured on the screen, because node space is exactly what hides the movement. `Touch` already keeps its start location, so I do not need to store one. For the value I take half of `CardSprite::kFlipTarget`, which is 24. The hit box is meant to be at least 48 on the screen for small fingers, so a press in its middle can wobble as far as the nearest side. A press that goes from (200, 300) to (210, 310) travels about 14 and still turns the card.

Checking the distance only at release would not be enough. A child can drag the sheet away and bring it back, and the finger then ends close to where it started. So the press needs a memory: once the limit is passed, it stays dropped until a new touch begins. The moved callback records this, and the ended callback makes the same check, in case the last movement arrives only with the release.

That memory has to live somewhere. A member of `CardSprite` would work, but only the listener's callbacks care about it, and nothing outside should read it. A small struct in the anonymous namespace, held by a `std::shared_ptr` that the callbacks capture, keeps it next to its only users. It lives as long as the callbacks do and holds no reference back to the card, so it creates no ownership cycle.

The second consequence is the look of the button. It goes to 192 on the press and goes back to 0 only when the touch ends or is cancelled. If the finger slides off the corner, the button still looks pressed, although letting go there does nothing. With a moved callback, the opacity can follow the finger: 192 while it is inside and the press is alive, and 0 otherwise. A finger that slips out and returns within the travel limit dims the button again, which is how buttons usually behave.

The listener can also claim more than one touch, and today each of them acts on the single button. If two fingers rest on the corner, lifting one clears the dimming while the other is still down, and each release asks for a turn. I let the newest finger own the press and ignore the moves, end and cancellation of the earlier one. Refusing the second finger is the obvious alternative, but then a press whose end never arrives, perhaps because the card left the scene, would block the button for good. Letting the newest finger take over recovers from that by itself.

Then there is visibility. The event dispatcher states that it does not check it and that controls must do so themselves, but this listener does not. A card that is hidden, or that sits under a hidden parent, therefore accepts the press and turns unseen. I walk from the card up through `getParent()` and refuse the press if any node on the way is invisible. The same test runs while the press is followed, so a card that is hidden under the finger does not turn on release either.

The sound is the last mismatch. `onTouchEnded` calls `FieldSounds::flip()` before `flip()`, and `flip()` returns early when `backImage` is empty or `flipping` is true. A release in the middle of a turn therefore makes the sound of a turn that does not happen. I could repeat the guard in the listener, but then two copies of the condition would have to stay in step.

`flip()` changes `flipped` immediately when it accepts the call and leaves it alone when it refuses. So the listener can compare `flipped` before and after the call and play the sound only if it changed. For an unturned card at rest, the value goes from false to true and the sound plays. For the same card halfway through that turn, the value is true before and after, so the release stays silent. Since this now rests on when `flipped` changes, comments in `flip()` should say so.

I keep accepting and dimming a press that begins during a turn. The turn may well be over before the finger lifts, and such a release turns the card today, so refusing the press would lose a quick second flip. An empty `backImage` is different, because no release can turn that card until it gets a picture. The press is refused there, and the button does not dim for nothing.

Callers are not affected. `flip()` keeps its guard and its meaning, so code that turns a card directly gets the same turn as now, still without a sound. `flipHitBox()` stays the one definition of where a press counts, and the touch still is not swallowed, so other listeners keep receiving it.

Tests should pin down the gesture through dispatched touches. A press and release at one point turns the card and takes the opacity from 192 to 0. A press that travels 25 and comes back leaves `flipped` unchanged. A finger that leaves the box shows opacity 0 before it is lifted. A press on a card under a hidden parent does nothing. With two fingers in the corner, lifting the earlier one neither turns the card nor clears the dimming. The sound is harder to observe, since `FieldSounds` is silent under the tests' dummy driver, so that part probably rests on reading the code.

@@ -1,14 +1,17 @@
 /*
  * Builds a card node around a face sprite and, when a back image is given, an invisible flip
  * button in the card's bottom-right corner with its own touch listener. A press inside the flip
- * hit box dims the button. Letting go still inside plays a sound and turns the card in two quarter
- * rotations, swapping the texture halfway. The `flipping` flag blocks a second turn until the
+ * hit box of a card that is on show dims the button while the finger stays inside. A finger that
+ * travels too far on the screen is dragging, and its press is dropped for good. Letting go of a
+ * press still inside turns the card in two quarter rotations, with a sound when the turn really
+ * starts, swapping the texture halfway. The `flipping` flag blocks a second turn until the
  * first ends. `flipped` records which picture shows, so `setBackImage` can refresh a turned card
  * at once.
  */
 #include "field/CardSprite.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "2d/CallFunc.h"
 #include "2d/RotateTo.h"
@@ -25,6 +28,39 @@
 
 const char* const kFlipButtonImage = "res/r_card_flick.png";
 constexpr uint8_t kPressedOpacity = 192;
+// A finger that travels further than this on the screen is dragging, not pressing: half the least
+// side of the hit box, so a press in its middle may wobble as far as the nearest side.
+constexpr float kPressTravel = CardSprite::kFlipTarget / 2;
+
+// The press a flip button is following, shared by the callbacks of its listener.
+struct FlipPress {
+    int touchId = 0;
+    bool live = false;
+
+    // The newest finger takes over. An earlier press whose end never came cannot block the button.
+    void begin(const Touch* touch) {
+        touchId = touch->getID();
+        live = true;
+    }
+    bool follows(const Touch* touch) const { return touch->getID() == touchId; }
+    // Measured on the screen, since a card that scrolls along with the finger hides the movement
+    // in its own space. Once dropped, the press stays dropped even if the finger comes back.
+    void dropIfDragged(const Touch* touch) {
+        if (touch->getLocation().distance(touch->getStartLocation()) > kPressTravel) {
+            live = false;
+        }
+    }
+};
+
+// The dispatcher delivers touches to hidden nodes too, so the button has to look for itself.
+bool isOnShow(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,26 +122,57 @@
     auto* listener = EventListenerTouchOneByOne::create();
     // The press is not swallowed, so other listeners on the same touch still receive it.
     listener->setSwallowTouches(false);
-    auto inside = [this](Touch* touch) {
-        return flipHitBox().containsPoint(convertTouchToNodeSpace(touch));
-    };
-    listener->onTouchBegan = [this, inside](Touch* touch, Event*) {
-        if (!inside(touch)) {
+    auto press = std::make_shared<FlipPress>();
+    auto onButton = [this](Touch* touch) {
+        return !backImage.empty() && isOnShow(this) &&
+               flipHitBox().containsPoint(convertTouchToNodeSpace(touch));
+    };
+    // Brings the press and the button's look up to date with the finger; true while the press
+    // still holds.
+    auto track = [this, press, onButton](Touch* touch) {
+        press->dropIfDragged(touch);
+        const bool held = press->live && onButton(touch);
+        flipButton->setOpacity(held ? kPressedOpacity : uint8_t{0});
+        return held;
+    };
+    listener->onTouchBegan = [this, press, onButton](Touch* touch, Event*) {
+        if (!onButton(touch)) {
             return false;
         }
+        press->begin(touch);
         flipButton->setOpacity(kPressedOpacity);
         return true;
     };
-    // Runs only for touches whose begin returned true; the button is always reset, but the card
-    // turns only if the finger ends inside the box.
-    listener->onTouchEnded = [this, inside](Touch* touch, Event*) {
+    // These run only for touches whose begin returned true; a finger that a newer one has
+    // replaced is ignored.
+    listener->onTouchMoved = [press, track](Touch* touch, Event*) {
+        if (press->follows(touch)) {
+            track(touch);
+        }
+    };
+    listener->onTouchEnded = [this, press, track](Touch* touch, Event*) {
+        if (!press->follows(touch)) {
+            return;
+        }
+        const bool held = track(touch);
+        press->live = false;
         flipButton->setOpacity(0);
-        if (inside(touch)) {
+        if (!held) {
+            return;
+        }
+        // A release during a turn is refused by flip() and must not sound like a turn.
+        const bool before = flipped;
+        flip();
+        if (flipped != before) {
             FieldSounds::flip();
-            flip();
-        }
-    };
-    listener->onTouchCancelled = [this](Touch*, Event*) { flipButton->setOpacity(0); };
+        }
+    };
+    listener->onTouchCancelled = [this, press](Touch* touch, Event*) {
+        if (press->follows(touch)) {
+            press->live = false;
+            flipButton->setOpacity(0);
+        }
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, flipButton);
 }
 
@@ -128,7 +195,8 @@
 }
 
 void CardSprite::flip() {
-    // A second press during the turn would run two turns on the face at once.
+    // A second press during the turn would run two turns on the face at once. A refused call
+    // leaves `flipped` as it is.
     if (backImage.empty() || flipping) {
         return;
     }
@@ -136,6 +204,7 @@
     // Taken before `flipped` changes: a card showing its back turns to the front and ends at 0
     // degrees, otherwise at 180.
     const bool toFront = flipped;
+    // Changed at once and not when the turn ends: the flip button tells by it that a turn began.
     flipped = !flipped;
     auto* swap = CallFunc::create([this, toFront] {
         // Runs at 90 degrees, while the face is edge-on, so the texture change is not seen.
